The burst and incoming strip tests miss several ways the drawing could go wrong. They look at the screen only after a burst has returned, so a burst painted after its pause would still pass, although the player would not see it in time. No burst group reaches a second column, and the grey set is tried only with a large group. For the strip, please cover a column with every row in play filled, a lower board, the last queued column, and one column drawn over another. Keep all the existing checks.

The nine-bubble case calls `burst(0)` and then compares cells with `BURST_RED_20`. That comparison reads the screen after `playBurst` has returned. The same case expects one pause of 200 milliseconds, but nothing connects the two facts. If `playBurst` paused first and painted afterwards, every check there would still hold, while the player would stare at unburst bubbles for the whole pause. The order of picture and pause is the point of the effect, so it deserves a check.

The test host already has what I need. `RecordingHost` copies the device screen into `host.screens` at each pause, so the picture the player had in front of them can be read back later. I add `cellShowedAtPause` to the burst fixture. It takes the number of the pause, counted from 0, and compares one cell of that copy with a picture, pixel by pixel.

I considered swapping the kept screen into the device and reusing `cellShows`. That is shorter, but it changes the device in the middle of a check, and an early return would leave the wrong screen in place. Reading the copy directly costs one small loop and changes nothing. The position is the window's screen rectangle plus the cell's client position, which is how the support code reads a live pixel too. A missing pause or a picture that fails to load gives a failure with its own message.

Take the nine-bubble case with a `playBurst` that pauses before it paints. Under the present lines, `cellShows(0, 0, small)` is true after the call and `host.pauses` is {200}, so the case passes. Under the new lines, screen 0 holds the red bubbles that `paintAll` drew, `cellShowedAtPause(0, 0, 0, small)` fails, and the message names the first pixel that differs. I expect the program itself to paint first, since a pause before the picture would serve no purpose.

The silent case gets the same check for its two cells. With sounds off, the picture and the pause are all that is left of the burst, so it makes sense to pin both down there. The existing expectations for no sound and one pause of 200 stay as they are.

The colour case bursts the same group five times and looks only at cell (0, 1) after each burst. Its group has three cells, so a burst that coloured one of them wrongly could go unnoticed. I check rows 0 to 2 instead, both after the burst and at pause `k`. Because every burst must add one pause, index `k` finds the right screen. After the loop I also require five pops and five pauses of 200, so a burst that skips its sound or its pause for one colour is caught.

The group sizes need one more shape. A group confined to column 0 cannot tell a correct walk over the board from one that stops after the first column. Fourteen cells on a board of 12 rows fill column 0 and continue into rows 0 and 1 of column 1, so all fourteen must show `BBURST_RED_20`. Two neighbours, (1, 2) and (2, 0), must keep the pictures of colours 3 and 2 from the dealt pattern.

In that case I paint the board before selecting the group. If the selection were painted first, an outline or a value bubble might touch the neighbours, and the check would then depend on something other than the burst. I also leave the pause out of this case. Whether a large group pauses for the same 200 milliseconds still has to be checked in `playBurst`, and I do not want to state it on a guess.

For the grey set I add a group of nine, which is a small group. Each of the five colours is asked for in turn, and every cell must show `BURST_BLACK_20` with the ordinary pop. The client area is cleared to white before each burst. Without that, the black pictures of the first burst would still be there, and a later burst that drew nothing would pass.

On the strip side, the five-bubble case writes its expected positions as numbers: the row starts at 85 and ends at 155. I keep those numbers, because they anchor the layout independently of any formula. For the new cases I add `expectStrip`, which takes the colours from left to right and checks the black line, the white on both sides, and each bubble at its place. The picture names move into `smallPictureName`, so the five-bubble case and the helper share one list.

The first strip case fills entries 0 to 11 with 11 rows in play. Eleven bubbles are 154 pixels wide, so they start at (240 - 154) / 2 = 43 and end at 197, and entry 11 must not appear. If the loop stopped one row early, ten bubbles would start at 50 and the check at 43 would fail. Then `rows` drops to 4 and the same column must show four bubbles from 92 to 148, which also proves that the limit follows the board.

The second strip case draws one column over another, which is what happens on screen as the queue advances. Five bubbles cover 85 to 155, and the next column has one entry of colour 4, whose bubble belongs at 113 to 127. If the band were not cleared first, the old bubbles would remain from 85 to 113 and from 127 to 155. With five bubbles on a white client area, the present check of the sides cannot reveal that, because those pixels are white to begin with. A third, empty column must then leave the whole band white.

The third strip case sets `incomingIndex` to the last queued column, which is `kIncomingColumnCount - 1`, or 24. The queue holds 25 columns, so 24 is the highest index that must still show bubbles, and an off-by-one in the range check would blank it. The client area starts black here, so the white around the two bubbles has to come from the strip. The two rows between the line and the band must stay black, even with bubbles drawn below them.

I leave out a negative index and a strip too long for the window, because the right result for either would have to be settled in `drawIncomingStrip` first. The helpers stay in their fixtures, since each serves only its own group of cases. Nothing in the program changes, and no existing expectation is weakened: the colour case still checks cell (0, 1) as one of its three rows, and the five-bubble case keeps its literal positions.

@@ -37,6 +37,19 @@
     EXPECT_EQ(pk::automation::liveGdiObjects(), objects);
     ReleaseDC(window, dc);
   }
+  // Whether the cell showed the picture when the program paused for the n-th time, counted from 0.
+  ::testing::AssertionResult cellShowedAtPause(size_t n, int col, int row, const Picture& picture) const {
+    if (n >= host.screens.size()) return ::testing::AssertionFailure() << "no pause " << n;
+    if (!picture.loaded) return ::testing::AssertionFailure() << "picture not loaded";
+    const RECT client = pk::wm::screenRect(window);
+    const int left = client.left + cellAt(col, row).x;
+    const int top = client.top + cellAt(col, row).y;
+    for (int dy = 0; dy < picture.surface.height; ++dy)
+      for (int dx = 0; dx < picture.surface.width; ++dx)
+        if (host.screens[n].row(top + dy)[left + dx] != picture.surface.row(dy)[dx])
+          return ::testing::AssertionFailure() << "differs at cell pixel (" << dx << ", " << dy << ")";
+    return ::testing::AssertionSuccess();
+  }
   void paintAll() {
     HDC dc = GetDC(window);
     paintBoard(window, dc);
@@ -52,7 +65,11 @@
   ASSERT_FALSE(pop.empty());
   burst(0);
   const Picture small = loadPicture(u"BURST_RED_20");
-  for (int j = 0; j < 9; ++j) EXPECT_TRUE(cellShows(0, j, small)) << j;
+  for (int j = 0; j < 9; ++j) {
+    EXPECT_TRUE(cellShows(0, j, small)) << j;
+    // The pause is there to let the player see the burst, so the picture must come before it.
+    EXPECT_TRUE(cellShowedAtPause(0, 0, j, small)) << j;
+  }
   // Row 9 lies outside the nine-cell group and keeps the picture dealPattern gave it.
   EXPECT_TRUE(cellShows(0, 9, loadPicture(colorPictureName(9 % 5))));  // not in the group
   ASSERT_EQ(host.sounds.size(), 1u);
@@ -83,8 +100,29 @@
     // Every cell is red, yet burst(k) shows the k-th picture: red, green, blue, purple, yellow for
     // 0 to 4.
     burst(k);
-    EXPECT_TRUE(cellShows(0, 1, loadPicture(small[k]))) << k;
-  }
+    const Picture picture = loadPicture(small[k]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(cellShows(0, j, picture)) << k << ", " << j;
+      EXPECT_TRUE(cellShowedAtPause(k, 0, j, picture)) << k << ", " << j;
+    }
+  }
+  // Every colour has the same pop and the same pause.
+  EXPECT_EQ(host.pauses, std::vector<uint32_t>(5, 200u));
+  const std::vector<int16_t> pop = soundOf(SOUND_POP);
+  EXPECT_EQ(host.sounds, std::vector<std::vector<int16_t>>(5, pop));
+}
+
+TEST_F(BurstTest, GroupAcrossTwoColumnsBurstsWhole) {
+  dealPattern(11, 12);
+  // Painted before the selection, so that the neighbours show their plain pictures.
+  paintAll();
+  // Fourteen cells fill column 0 and go on into rows 0 and 1 of column 1.
+  selectRed(14);
+  burst(0);
+  const Picture big = loadPicture(u"BBURST_RED_20");
+  for (int j = 0; j < 14; ++j) EXPECT_TRUE(cellShows(j / 12, j % 12, big)) << j;
+  EXPECT_TRUE(cellShows(1, 2, loadPicture(colorPictureName(3))));
+  EXPECT_TRUE(cellShows(2, 0, loadPicture(colorPictureName(2))));
 }
 
 TEST_F(BurstTest, GreySetAlwaysBurstsBlack) {
@@ -98,12 +136,30 @@
   EXPECT_EQ(host.sounds.back(), woopop);
 }
 
+TEST_F(BurstTest, GreySetBurstsSmallGroupsBlackWithThePop) {
+  options.bubbleSet = BUBBLES_GRAYSCALE;
+  dealPattern(11, 12);
+  selectRed(9);
+  const std::vector<int16_t> pop = soundOf(SOUND_POP);
+  const Picture black = loadPicture(u"BURST_BLACK_20");
+  for (int k = 0; k < 5; ++k) {
+    // Wiped each time, so the black of the burst before cannot pass for this one's.
+    clearClient();
+    burst(k);
+    for (int j = 0; j < 9; ++j) EXPECT_TRUE(cellShows(0, j, black)) << k << ", " << j;
+    ASSERT_EQ(host.sounds.size(), size_t(k) + 1);
+    EXPECT_EQ(host.sounds.back(), pop) << k;
+  }
+}
+
 TEST_F(BurstTest, SilentWhenSoundsAreOffButStillPauses) {
   options.playSounds = 0;
   dealPattern(4, 4);
   selectRed(2);
   burst(0);
   EXPECT_TRUE(host.sounds.empty());
+  const Picture small = loadPicture(u"BURST_RED_20");
+  for (int j = 0; j < 2; ++j) EXPECT_TRUE(cellShowedAtPause(0, 0, j, small)) << j;
   // Turning sound off does not skip the pause.
   EXPECT_EQ(host.pauses, std::vector<uint32_t>{200});
 }
@@ -131,6 +187,23 @@
   // to the bottom.
   static constexpr int kLine = 268 - 20;
   static constexpr int kBand = 268 - 17;
+
+  static const char16_t* smallPictureName(int color) {
+    static const char16_t* const names[] = {u"COLOR14A", u"COLOR14B", u"COLOR14C", u"COLOR14D", u"COLOR14E"};
+    return names[color];
+  }
+  // Checks the line and the band over the full width: bubbles of these colours from left to right,
+  // packed and centred, with white on both sides.
+  void expectStrip(const std::vector<int>& colors) const {
+    const int n = static_cast<int>(colors.size());
+    const int left = (240 - 14 * n) / 2;
+    const int right = left + 14 * n;
+    EXPECT_EQ(countPixels(0, kLine, 240, kLine + 1, kBlack), 240) << n << " bubbles";
+    EXPECT_EQ(countPixels(0, kBand, left, 268, kWhite), left * 17) << n << " bubbles";
+    EXPECT_EQ(countPixels(right, kBand, 240, 268, kWhite), (240 - right) * 17) << n << " bubbles";
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(showsPicture(left + 14 * i, kBand, loadPicture(smallPictureName(colors[i])))) << i << " of " << n;
+  }
 };
 
 TEST_F(StripTest, FiveBubblesAreCentredInOrderFromTheBottomEntry) {
@@ -138,10 +211,9 @@
   for (int i = 0; i < 5; ++i) gameState.incomingColumns[7][i] = i;
   gameState.incomingColumns[6][0] = 3;  // another column: not shown
   drawStrip();
-  const char16_t* names[] = {u"COLOR14A", u"COLOR14B", u"COLOR14C", u"COLOR14D", u"COLOR14E"};
   // Five 14-pixel bubbles are 70 wide. Centred in 240, they start at (240 - 70) / 2 = 85 and end
   // at 155.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(showsPicture(85 + 14 * i, kBand, loadPicture(names[i]))) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(showsPicture(85 + 14 * i, kBand, loadPicture(smallPictureName(i)))) << i;
   EXPECT_EQ(countPixels(0, kLine, 240, kLine + 1, kBlack), 240);
   EXPECT_EQ(countPixels(0, kBand, 85, 268, kWhite), 85 * 17);
   EXPECT_EQ(countPixels(155, kBand, 240, 268, kWhite), 85 * 17);
@@ -160,6 +232,42 @@
   EXPECT_EQ(countPixels(134, kBand, 240, 268, kWhite), 106 * 17);
 }
 
+TEST_F(StripTest, EveryRowInPlayCountsAndNoMore) {
+  // Entries 0 to 11 hold colours, but with 11 rows in play entry 11 has no place in the strip.
+  for (int i = 0; i < 12; ++i) gameState.incomingColumns[0][i] = i % 5;
+  drawStrip();
+  expectStrip({0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0});
+  // On a lower board only the first entries of the same column are in play.
+  gameState.rows = 4;
+  drawStrip();
+  expectStrip({0, 1, 2, 3});
+}
+
+TEST_F(StripTest, NextColumnLeavesNothingOfTheOneBefore) {
+  for (int i = 0; i < 5; ++i) gameState.incomingColumns[0][i] = i;
+  gameState.incomingColumns[1][2] = 4;
+  drawStrip();
+  expectStrip({0, 1, 2, 3, 4});
+  // One bubble, from 113 to 127, takes the place of five, from 85 to 155.
+  gameState.incomingIndex = 1;
+  drawStrip();
+  expectStrip({4});
+  gameState.incomingIndex = 2;  // an empty column
+  drawStrip();
+  expectStrip({});
+}
+
+TEST_F(StripTest, LastQueuedColumnIsShown) {
+  clearClient(RGB(0, 0, 0));
+  gameState.incomingIndex = kIncomingColumnCount - 1;
+  gameState.incomingColumns[kIncomingColumnCount - 1][0] = 2;
+  gameState.incomingColumns[kIncomingColumnCount - 1][10] = 3;
+  drawStrip();
+  expectStrip({2, 3});
+  // Bubbles in the band do not reach into the two rows above it.
+  EXPECT_EQ(countPixels(0, kLine + 1, 240, kBand, kBlack), 240 * 2);
+}
+
 TEST_F(StripTest, EmptyColumnDrawsTheLineAndClearsTheBand) {
   clearClient(RGB(0, 0, 0));
   drawStrip();
